The tests for converting orbital elements to a state vector and back rest mostly on round trips. A mistake that both conversions share, such as a periapsis measured in the wrong sense, cancels out and passes. The station state half a period after its epoch is only required to be far from the first one, and the ship's elements in the orbit view are only required to exist.

We want the states and elements in these places held against the physics of the orbit itself, in the file's frame, including eccentric, polar and retrograde orbits. The existing checks should stay.

The two round trip loops compare a conversion with its own inverse. In the first loop, elements become a state through `stateFromElements`, and `elementsFromState` must return the same elements to 1e-9. In the second loop, a state becomes elements and then a state again. Both are good at finding lost precision, but they say little about whether the state in the middle is the right one.

Suppose both functions measured the argument of periapsis against the motion instead of with it. The elements would go out and come back unchanged, and so would the states. The loops would pass for all 5000 samples while every eccentric orbit was drawn with its periapsis on the wrong side. The textbook example does anchor the conversion to published digits, but only from state to elements, and only for one orbit.

The form tests have a similar looseness. Half a period after the epoch, the station must be more than 1.3e7 m from where it started. With the semi-major axis of 7e6 m used for the period there, opposite points of the nearly circular orbit are about 1.4e7 m apart. A state that is 20 degrees of arc short of the opposite point is still about 1.379e7 m away, so it passes. The orbit view test only asks that the ship's `elements` hold something.

What I need is a judge that uses neither conversion. A two-body state has quantities that stay constant along its orbit and follow from position, velocity and mu alone: the specific energy, the angular momentum vector and the eccentricity vector. Elements predict the same quantities by textbook formulas. The energy is -mu / 2a, the momentum has length sqrt(mu a (1 - e²)) along the orbit's normal, and the eccentricity vector has length e and points to the periapsis. Comparing the two sides fixes a, e, the inclination, the node and the periapsis at once.

Those quantities do not say where on the orbit the object is, so the mean longitude needs its own check. I project the position on the orbit's axes, which gives the sine and cosine of the eccentric anomaly, and then apply Kepler's equation in its direct form, M = E - e sin E. That direction needs no iteration, so it does not depend on any solver in the program. Calling `trueAnomalyFromMean` here would be shorter, but the conversions probably use it too, and then the check would no longer be independent.

The frame needs care. `orbit.h` says the file holds (x, y, z) = (X, Z, Y), which is left-handed, so a plain cross product of file vectors points the wrong way. I exchange the last two components once, in a small helper, and do everything after that in right-handed axes. The checker itself must also be trusted, so the textbook case pins its angular momentum to products worked by hand from the given position and velocity: -25385.17, 6669.485 and -52070.74 km²/s.

The textbook orbit can also be used in the other direction. Its published angles are rounded, with the inclination and node to a tenth of a degree, so the state they give cannot match exactly. Two errors of 0.05 degrees add up to about 1.75e-3 of the radius, and the remaining digits contribute far less. A relative bound of 3e-3 therefore leaves room for the rounding and still rejects any wrong sign or swapped axis.

I also want an eccentric orbit whose states can be read off without a formula sheet. With a = 1e7 m, e = 0.2, an inclination and a node of 90 degrees and a periapsis longitude of 180 degrees, the periapsis is over the north pole. The position there must be (0, 8e6, 0) and the velocity must point to file -z at sqrt(1.5) times the circular speed, which is about 7732 m/s. Half a period later the position is (0, -1.2e7, 0) and the speed is about 5155 m/s towards +z. A periapsis measured the wrong way would put the first point over the south pole.

The end of the minor axis completes that case. There the eccentric anomaly is 90 degrees, the mean anomaly is 90 degrees less e radians, and the speed equals the circular speed for a. The apsides alone would not notice a mean anomaly treated as a true anomaly, because the two agree at 0 and 180 degrees.

Velocity deserves one more independent look: it must be the rate of change of position. A walk from one period before the epoch to one period after, in steps of 10 degrees of mean longitude, compares the velocity with a central difference over two seconds. For a = 1e7 m and e = 0.3, the truncation error is below 1e-6 of the speed even at periapsis, so 1e-5 is a safe limit. I run it for five inclinations, including exactly 0 and exactly 180 degrees, where the node longitude is 0 by the convention in `orbit.h`.

In the random loops, the tolerances have to suit the worst orbits. Comparing the momentum relative to sqrt(mu a), and the eccentricity vector absolutely, keeps both well conditioned even for nearly circular or nearly equatorial orbits, where the individual angles are not. The drawn elements have e of at most 0.99, so the mean longitude is also safe to recompute to 1e-9 there.

For the arbitrary states in the second loop, I leave the mean longitude out on purpose. Some of those states can be almost radial, and dividing by sqrt(1 - e²) then magnifies the last bit of e beyond 1e-9. The existing comparison of the returned position already covers the place on the orbit, so the constants of motion are the right addition in that loop.

For the station, the state half a period later must lie on the orbit of its elements with the mean longitude advanced by half a turn. An MJD near 51 544 resolves time to roughly a microsecond, which is around 1e-9 radians of motion here, so the limit is 1e-8. The state that is 20 degrees short, which passes the 1.3e7 m check today, would miss this by about 0.35 radians. At the epoch itself no such rounding enters, and 1e-9 is enough.

For the ship, the fixture's position of 7 000 km on x and velocity of 7 500 m/s towards file +y is the state its elements must describe, both in the form's elements and in the orbit view's. In the view, the semi-major axis and eccentricity must also agree with the orbit shown beside them. Each of the existing expectations remains as strict as it is. The random generator is not touched either, so the loops draw the same orbits as before.

@@ -1,5 +1,6 @@
 // Elements to state and back in the file's frame: the frame itself, a textbook case to its
-// published digits, round trips over many random orbits, and the states the forms give.
+// published digits, round trips over many random orbits, the constants of motion of the states
+// held against the elements, and the states the forms give.
 #include "document/dates.h"
 #include "editing/form_elements.h"
 #include "editing/orbit_elements.h"
@@ -31,6 +32,79 @@
     return norm(difference(a, b));
 }
 
+// The state of the fixture's orbiting ship: 7 000 km on x, 7 500 m/s towards the file's north.
+constexpr StateVector kKiteState{{7e6, 0.0, 0.0}, {0.0, 7500.0, 0.0}};
+
+// The right-handed axes of the usual formulas, Z north, from the file's (x, y, z) = (X, Z, Y).
+Vector3 rightHanded(const Vector3& file)
+{
+    return {file[0], file[2], file[1]};
+}
+
+// What a state keeps all the way round its orbit, from the state alone, in right-handed axes.
+struct OrbitConstants
+{
+    double energy = 0.0;    // v^2/2 - mu/r, J/kg
+    Vector3 momentum{};     // r x v, m^2/s, along the normal of the orbit's plane
+    Vector3 eccentricity{}; // towards the periapsis, of length e
+};
+
+OrbitConstants constantsOf(const StateVector& state, double mu)
+{
+    const Vector3 r = rightHanded(state.position);
+    const Vector3 v = rightHanded(state.velocity);
+    const Vector3 h = cross(r, v);
+    return {dot(v, v) / 2 - mu / norm(r), h,
+            difference(scaled(cross(v, h), 1 / mu), scaled(r, 1 / norm(r)))};
+}
+
+// The unit vectors of an orbit by the usual formulas, right-handed: towards the periapsis, a
+// quarter turn further in the sense of motion, and the normal the motion turns about.
+struct OrbitAxes
+{
+    Vector3 periapsis{};
+    Vector3 quarter{};
+    Vector3 normal{};
+};
+
+OrbitAxes axesOf(const OrbitalElements& el)
+{
+    const double node = el.ascendingNodeLongitude;
+    const double argument = el.periapsisLongitude - node;
+    const Vector3 normal{std::sin(node) * std::sin(el.inclination),
+                         -std::cos(node) * std::sin(el.inclination), std::cos(el.inclination)};
+    const Vector3 toNode{std::cos(node), std::sin(node), 0.0};
+    const Vector3 periapsis =
+        sum(scaled(toNode, std::cos(argument)), scaled(cross(normal, toNode), std::sin(argument)));
+    return {periapsis, cross(normal, periapsis), normal};
+}
+
+// Holds a state against elements without either conversion: the energy gives a, the angular
+// momentum the plane and the sense of motion, the eccentricity vector e and the periapsis.
+void expectStateOnOrbit(const StateVector& state, const OrbitalElements& el, double mu)
+{
+    const double a = el.semiMajorAxis;
+    const double e = el.eccentricity;
+    const OrbitConstants constants = constantsOf(state, mu);
+    const OrbitAxes axes = axesOf(el);
+    EXPECT_NEAR(constants.energy * 2 * a / mu, -1.0, 1e-9);
+    const Vector3 momentum = scaled(constants.momentum, 1 / std::sqrt(mu * a));
+    EXPECT_LT(distance(momentum, scaled(axes.normal, std::sqrt(1 - e * e))), 1e-9);
+    EXPECT_LT(distance(constants.eccentricity, scaled(axes.periapsis, e)), 1e-9);
+}
+
+// The mean longitude of a position on the orbit of these elements: the eccentric anomaly E from
+// the position along the orbit's axes, then Kepler's equation M = E - e sin E, nothing to solve.
+double meanLongitudeAt(const Vector3& position, const OrbitalElements& el)
+{
+    const double e = el.eccentricity;
+    const OrbitAxes axes = axesOf(el);
+    const Vector3 r = scaled(rightHanded(position), 1 / el.semiMajorAxis);
+    const double anomaly =
+        std::atan2(dot(r, axes.quarter) / std::sqrt(1 - e * e), dot(r, axes.periapsis) + e);
+    return el.periapsisLongitude + anomaly - e * std::sin(anomaly);
+}
+
 TEST(OrbitElementsFrame, AxesOfTheFileAndSenseOfMotion)
 {
     const double a = 7e6;
@@ -59,6 +133,32 @@
     EXPECT_EQ(back->inclination, kPi);
     EXPECT_EQ(back->ascendingNodeLongitude, 0.0);
     EXPECT_EQ(back->eccentricity, 0.0);
+}
+
+TEST(OrbitElementsFrame, EllipseOverThePolesAtItsApsidesAndItsMinorAxis)
+{
+    // The node on the right-handed +Y and the periapsis 90 degrees past it: the periapsis is over
+    // the north pole (file +y), and the motion there goes towards file -z.
+    const double a = 1e7;
+    const double e = 0.2;
+    const double circular = std::sqrt(kEarthMu / a);
+    const double period = 2 * kPi * a / circular;
+    OrbitalElements el{a, e, 90 * kDegree, 90 * kDegree, 180 * kDegree, 180 * kDegree};
+    auto state = stateFromElements(el, kEarthMu);
+    ASSERT_TRUE(state);
+    // (1 + e) / (1 - e) = 1.5
+    EXPECT_NEAR(distance(state->position, {0.0, a * (1 - e), 0.0}), 0.0, 1e-3);
+    EXPECT_NEAR(distance(state->velocity, {0.0, 0.0, -circular * std::sqrt(1.5)}), 0.0, 1e-6);
+    state = stateFromElements(el, kEarthMu, period / 2);
+    ASSERT_TRUE(state);
+    EXPECT_NEAR(distance(state->position, {0.0, -a * (1 + e), 0.0}), 0.0, 1e-3);
+    EXPECT_NEAR(distance(state->velocity, {0.0, 0.0, circular / std::sqrt(1.5)}), 0.0, 1e-6);
+    // At the end of the minor axis E is 90 degrees and M = E - e; the speed is the circular one.
+    el.meanLongitude = el.periapsisLongitude + 90 * kDegree - e;
+    state = stateFromElements(el, kEarthMu);
+    ASSERT_TRUE(state);
+    EXPECT_NEAR(distance(state->position, {0.0, -a * e, -a * std::sqrt(1 - e * e)}), 0.0, 1e-3);
+    EXPECT_NEAR(distance(state->velocity, {0.0, -circular, 0.0}), 0.0, 1e-6);
 }
 
 TEST(OrbitElementsTextbook, CurtisExample4_3)
@@ -80,6 +180,26 @@
         trueAnomalyFromMean(el->meanLongitude - el->periapsisLongitude, el->eccentricity) / kDegree;
     EXPECT_NEAR(trueAnomaly, 28.45, 0.005);
     EXPECT_NEAR(el->semiMajorAxis / 1e3, 8788, 0.5);
+
+    // r x v worked by hand from the numbers above, in km^2/s, for the checks without conversions.
+    const Vector3 momentum = constantsOf(state, mu).momentum;
+    EXPECT_NEAR(momentum[0] / 1e6, -25385.17, 0.01);
+    EXPECT_NEAR(momentum[1] / 1e6, 6669.485, 0.01);
+    EXPECT_NEAR(momentum[2] / 1e6, -52070.74, 0.01);
+    expectStateOnOrbit(state, *el, mu);
+    EXPECT_LT(angleApart(meanLongitudeAt(state.position, *el), el->meanLongitude), 1e-9);
+
+    // The other way, from the published digits: their rounding (0.05 degrees in the inclination
+    // and in the node) moves the state by some 2 thousandths of its size at most.
+    const double e = 0.1712;
+    const double eccentric = 2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(28.45 * kDegree / 2));
+    const double periapsis = (255.3 + 20.07) * kDegree;
+    const auto published = stateFromElements({8788e3, e, 153.2 * kDegree, 255.3 * kDegree, periapsis,
+                                              periapsis + eccentric - e * std::sin(eccentric)},
+                                             mu);
+    ASSERT_TRUE(published);
+    EXPECT_LT(distance(published->position, state.position) / norm(state.position), 3e-3);
+    EXPECT_LT(distance(published->velocity, state.velocity) / norm(state.velocity), 3e-3);
 }
 
 struct RandomOrbits
@@ -132,7 +252,12 @@
         const auto back = elementsFromState(*state, kEarthMu);
         ASSERT_TRUE(back) << n;
         const double meanMotion = std::sqrt(kEarthMu / std::pow(el.semiMajorAxis, 3));
-        expectSameElements(*back, el, el.meanLongitude + std::remainder(meanMotion * seconds, 2 * kPi), n);
+        const double meanLongitude = el.meanLongitude + std::remainder(meanMotion * seconds, 2 * kPi);
+        expectSameElements(*back, el, meanLongitude, n);
+        // The state in the middle by itself: a mistake both conversions share cancels out above.
+        SCOPED_TRACE(n);
+        expectStateOnOrbit(*state, el, kEarthMu);
+        EXPECT_LT(angleApart(meanLongitudeAt(state->position, el), meanLongitude), 1e-9);
         worst = std::max({worst, std::abs(back->semiMajorAxis / el.semiMajorAxis - 1),
                           std::abs(back->eccentricity - el.eccentricity),
                           angleApart(back->periapsisLongitude, el.periapsisLongitude)});
@@ -171,11 +296,41 @@
         const double velocityError = distance(back->velocity, state.velocity) / norm(state.velocity);
         EXPECT_LT(positionError, 1e-9) << n;
         EXPECT_LT(velocityError, 1e-9) << n;
+        // The elements in the middle by themselves. Not their mean longitude: on a nearly radial
+        // orbit the last bit of e moves the recomputed one by more than 1e-9.
+        SCOPED_TRACE(n);
+        expectStateOnOrbit(state, *el, kEarthMu);
         worst = std::max({worst, positionError, velocityError});
         if (HasFailure())
             break;
     }
     RecordProperty("worstStateError", QString::number(worst, 'g', 3).toStdString());
+}
+
+TEST(OrbitElementsMotion, TheVelocityIsTheRateOfThePositionAllTheWayRound)
+{
+    for (const double inclination : {0.0, 50 * kDegree, 90 * kDegree, 140 * kDegree, kPi}) {
+        const bool equatorial = inclination == 0.0 || inclination == kPi;
+        const OrbitalElements el{1e7, 0.3, inclination, equatorial ? 0.0 : 4.0, 1.0, 2.0};
+        const double meanMotion = std::sqrt(kEarthMu / std::pow(el.semiMajorAxis, 3));
+        // From a period before the epoch to a period after it, 10 degrees of mean longitude a step.
+        for (int step = -36; step <= 36; ++step) {
+            SCOPED_TRACE(::testing::Message() << "inclination " << inclination << ", step " << step);
+            const double turned = step * 10 * kDegree;
+            const double seconds = turned / meanMotion;
+            const auto state = stateFromElements(el, kEarthMu, seconds);
+            const auto before = stateFromElements(el, kEarthMu, seconds - 1);
+            const auto after = stateFromElements(el, kEarthMu, seconds + 1);
+            ASSERT_TRUE(state && before && after);
+            expectStateOnOrbit(*state, el, kEarthMu);
+            EXPECT_LT(angleApart(meanLongitudeAt(state->position, el), el.meanLongitude + turned), 1e-9);
+            // The central difference over two seconds is good to better than 1e-6 here.
+            const Vector3 rate = scaled(difference(after->position, before->position), 0.5);
+            EXPECT_LT(distance(rate, state->velocity) / norm(state->velocity), 1e-5);
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(OrbitElementsRefusals, NoClosedOrbitNoPlaneOrNoGravity)
@@ -225,7 +380,15 @@
     // An MJD near 51 544 carries its time to about a microsecond: some millimetres of track.
     EXPECT_LT(distance(later.state->position, atEpoch.state->position), 0.01);
     const auto half = stationFormStateAt(ws.stationForm, ws.folders.CfgDir, epoch + period / 2 / 86400);
+    ASSERT_TRUE(half.state);
     EXPECT_GT(distance(half.state->position, atEpoch.state->position), 1.3e7);
+    // Both on the orbit of the typed elements, half a turn of mean longitude apart; the later one
+    // only as exactly as the MJD carries its time.
+    expectStateOnOrbit(*atEpoch.state, *elements, mu);
+    EXPECT_LT(angleApart(meanLongitudeAt(atEpoch.state->position, *elements), elements->meanLongitude), 1e-9);
+    expectStateOnOrbit(*half.state, *elements, mu);
+    EXPECT_LT(angleApart(meanLongitudeAt(half.state->position, *elements), elements->meanLongitude + kPi),
+              1e-8);
 
     StationForm noEpoch = ws.stationForm;
     noEpoch.epochDate = QDate();
@@ -248,6 +411,9 @@
     EXPECT_NEAR(ship.elements->inclination, kPi / 2, 1e-15);
     EXPECT_NEAR(ship.elements->ascendingNodeLongitude, 0.0, 1e-15);
     EXPECT_NEAR(angleApart(ship.elements->periapsisLongitude, kPi), 0.0, 1e-12);
+    expectStateOnOrbit(kKiteState, *ship.elements, mu);
+    EXPECT_LT(angleApart(meanLongitudeAt(kKiteState.position, *ship.elements), ship.elements->meanLongitude),
+              1e-9);
     ws.shipForm.rvelY = "20000";
     EXPECT_EQ(shipFormElements(ws.shipForm, ws.folders.CfgDir).problem, "No closed orbit, so no elements.");
 }
@@ -271,7 +437,12 @@
 
     appendShip(ws, orbiting("Kite"));
     selectShip(ws, 0);
-    EXPECT_TRUE(shipFormOrbitWithElements(ws.shipForm, ws.folders.CfgDir).elements);
+    const FormOrbit ship = shipFormOrbitWithElements(ws.shipForm, ws.folders.CfgDir);
+    ASSERT_TRUE(ship.elements && ship.orbit && ship.body);
+    // The elements are those of the ship's state and agree with the orbit shown beside them.
+    expectStateOnOrbit(kKiteState, *ship.elements, ship.body->mu());
+    EXPECT_NEAR(ship.elements->semiMajorAxis / ship.orbit->semiMajorAxis, 1.0, 1e-9);
+    EXPECT_NEAR(ship.elements->eccentricity, ship.orbit->eccentricity, 1e-9);
     EXPECT_FALSE(shipFormOrbit(ws.shipForm, ws.folders.CfgDir).elements);
 
     const QLocale c = QLocale::c();
